In the table of cases for the POSIX layer's error translation, the link-loop and unknown-errno cases repeat the same status query, with a bare class number 4. That query and the short read also spread their cases over several lines, which hides the errno and the expected error. State the query once, with a readable information class, and make those three cases easy to scan. Every check must stay the same.

The case table pairs a C library call and an errno value with an operation and the Windows error that operation must return. Two of its rows, "status of a link loop" and "unknown errno", carry the same lambda character for character: a 64-byte `info` buffer passed to `native_query_info` with class 4. They differ only in the errno, ELOOP against EOVERFLOW, and in the result, `err::folder_cycle` against `err::io_device`. The "read of a bad descriptor" row has a body of its own, but it is spread over six lines in the same way, just to declare a 4-byte buffer for `stream_read`.

The cost is in reading and upkeep. What matters in each row is the mapping from errno to error, and in these three rows the two halves of that mapping sit at opposite ends of a lambda. A change to the query would also have to be made twice, and if one copy were missed, the two fstat rows would no longer test the same operation. The literal 4 adds to this, because `native.h` already names that class `kFileInfoBasic`.

I move the two bodies that need a local buffer into small named functions ahead of the test, `query_basic_info` and `read_few_bytes`, and let the rows refer to them. The read is used only once, so that move removes no duplication, but it leaves the row on one line like the two fstat rows will be. The write row keeps its lambda, since that is a single expression and already short. I could instead put one shared lambda inside the test, but that would place more code between the test's opening and its table. Splitting the table by call would separate mappings that are useful to compare side by side.

The values show that nothing shifts. For the link-loop row, the operation today is `native_query_info(h, 4, info, sizeof info)` with a size of 64, and the expected error is `err::folder_cycle`, which is 1921. Afterwards the row calls `query_basic_info`, which passes `kFileInfoBasic`, equal to 4, and the same 64-byte size, and it still expects 1921. The read row still asks for 4 bytes and expects `err::invalid_handle`, which is 6. The descriptions, planned calls, errno values and order of the rows are untouched.

Both functions take a `HANDLE` and return an `Error`, as the lambdas do. The table's operation field is probably a plain function pointer, since none of these lambdas captures anything, and a function name converts to that just as well. The functions belong after `#ifndef _WIN32`, because only the Linux tests use them and a Windows build could otherwise warn about unused functions. No new case is needed: the existing rows already pin the behaviour, and they should pass with the same expected errors as before.

@@ -67,6 +67,17 @@
 }
 
 #ifndef _WIN32
+// Operations of the cases below that need a buffer; what they read is dropped.
+Error query_basic_info(HANDLE h) {
+  uint8_t info[64];
+  return native_query_info(h, kFileInfoBasic, info, sizeof info);
+}
+
+Error read_few_bytes(HANDLE h) {
+  char b[4];
+  return stream_read(h, b, sizeof b);
+}
+
 // A C library failure inside the POSIX layer reaches the caller as the error
 // Windows gives for the same condition.
 TEST(PosixDoor, LibraryFailuresBecomeWindowsErrors) {
@@ -81,30 +92,15 @@
     Error want;
   };
   const Case cases[] = {
-      {"status of a link loop", SysCall::fstat, ELOOP,
-       [](HANDLE h) {
-         uint8_t info[64];
-         return native_query_info(h, 4, info, sizeof info);
-       },
-       err::folder_cycle},
+      {"status of a link loop", SysCall::fstat, ELOOP, query_basic_info, err::folder_cycle},
       {"size on a full disk", SysCall::ftruncate, ENOSPC, [](HANDLE h) { return native_set_size(h, 1, true); },
        err::disk_full},
       {"time on a read-only volume", SysCall::futimens, EROFS,
        [](HANDLE h) { return write_time_set(h, 130000000000000000ull); }, err::write_protect},
       {"write to a closed pipe", SysCall::write, EPIPE,
        [](HANDLE h) { return stream_write(h, "x", 1); }, err::broken_pipe},
-      {"read of a bad descriptor", SysCall::read, EBADF,
-       [](HANDLE h) {
-         char b[4];
-         return stream_read(h, b, sizeof b);
-       },
-       err::invalid_handle},
-      {"unknown errno", SysCall::fstat, EOVERFLOW,
-       [](HANDLE h) {
-         uint8_t info[64];
-         return native_query_info(h, 4, info, sizeof info);
-       },
-       err::io_device},
+      {"read of a bad descriptor", SysCall::read, EBADF, read_few_bytes, err::invalid_handle},
+      {"unknown errno", SysCall::fstat, EOVERFLOW, query_basic_info, err::io_device},
   };
   for (const Case& c : cases) {
     HANDLE h = INVALID_HANDLE_VALUE;
